The startup_to_window benchmark says it times start-up until the event loop is idle, but it handles events a fixed number of times and then stops the clock. Any work the window still has queued at that point is missing from the result. The timed run should last until no events are waiting, and a window that never settles should end the benchmark with a clear message.

After `m_window->show()`, the timed call runs `processEvents`, `sendPostedEvents` and `processEvents` again, then checks the account and returns. That is three rounds of event handling, whatever the window does with them. A handler that runs in one round can post another event, which normally waits for the next round, so three rounds amount to idleness only if the window's queued work is at most three steps deep. Nothing in these lines checks that. A reload or layout queued late would fall outside the measured time, and the case would report a start-up that is faster than the real one.

Take a chain of five events, where handling each one posts the next. The present lines handle the first three, and the clock stops with the fourth still queued and the fifth not yet posted. With a loop that continues for as long as a pass reports handled events, all five run before the account check, and the loop ends once a pass reports nothing handled. For a chain of two events, both versions handle everything, so a window that already settles quickly should show almost the same time as before.

Adding a fourth or fifth round would only move the guess, so I want the loop to depend on what Qt reports. The static `QCoreApplication::processEvents` returns nothing, but `QEventLoop::processEvents` returns whether pending events were handled, and that is the stopping condition needed here. It delivers posted events as well, so the separate `sendPostedEvents` call has no job left. I leave out `WaitForMoreEvents`, because the call must not block for a timer that is not yet due or for a network reply. Those belong to a running program, and waiting for them would put idle time into the measurement.

An open-ended loop brings one new risk: a window with a repeating zero-interval timer, or with a handler that always posts another event, would keep it running forever. I therefore give `runUntilIdle` a limit of 60000 ms, after which it returns false and the caller stops with `qFatal`, in the same way as the neighbouring checks. The limit is far above any plausible start-up, so it should only be reached by a real fault. It is tested between passes, so it does not interrupt a single handler that takes long. `Timing::measure` allows for slow calls by making fewer timed runs when the warm-up takes over ten seconds, so a slow but finite start-up should still be measured rather than aborted.

The account check and `Timing::keep` stay after the event handling, so they now look at a settled window. The reported `ours_ms` may rise where work was cut off before, and the ratio to the floor rises with it; that is the intended correction. A test of the helper should pin down two cases: a chain of more than three posted events is fully handled by the time it returns true, and a single-shot timer due much later does not delay the return.

@@ -14,9 +14,29 @@
 #include "ui/screens/RegisterScreen.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <memory>
 
 namespace {
+
+// Far longer than any start-up takes: a window that still has events to
+// handle by then keeps making new ones and never becomes idle.
+constexpr int kIdleLimitMs = 60000;
+
+// Handles events until a pass finds none waiting, however many passes the
+// events posted by other events take. Timers not yet due and replies still
+// to come are not waited for. False when the limit passed first.
+bool runUntilIdle()
+{
+    const QDeadlineTimer limit(kIdleLimitMs);
+    QEventLoop loop;
+    while (loop.processEvents(QEventLoop::AllEvents)) {
+        if (limit.hasExpired())
+            return false;
+    }
+    return true;
+}
 
 class StartupToWindow : public TimedCase
 {
@@ -38,9 +58,8 @@
                 qFatal("bench: startup_to_window: the database does not open");
             m_window = std::make_unique<MainWindow>(m_state.get());
             m_window->show();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            if (!runUntilIdle())
+                qFatal("bench: startup_to_window: the event loop does not become idle");
             if (m_window->registerPage()->accountId() != account())
                 qFatal("bench: startup_to_window: the window shows another account");
             Timing::keep(m_window->width());
